The test for a second login compares the zone list of Form1 alone, so zones reloaded in Form2 or Form7 without moving the progress bar would go unnoticed. The test should cover the zone lists of all three windows and name the window whose list changed.

After the first login, the test inserts the zone "PIPERA" directly into the table, then logs in as the other account and checks that nothing is loaded again. Two checks carry that claim: the count of progress bar steps stays 0, and the entries of Form1's List1[3] are the same as before. The first check catches a reload only if it moves ProgressBar1, and the second sees one window. Form2 offers the zones in List3[1] and Form7 in its own List1[3], and neither list is read here.

Suppose a later change makes the second login refill Form7 without touching the bar. Form7 then gains "PIPERA", progress is still 0 and Form1's list is unchanged, so the present checks pass. With the zone lists of the three windows compared, the entry for Form7 differs from the one taken earlier, and the failure carries the text "Form7". If nothing is reloaded, all three pairs are equal and the test passes as it does today.

I put the reading into a small helper, zoneLists, which returns the entries keyed by window name, because the same three lists are needed before and after the change of user. Keeping list pointers from the first reading would be shorter, but they would dangle if a window were unloaded and created again in between. Going through form<T>() each time reads whichever window exists at that moment. I compare the lists window by window instead of comparing the two maps at once, since a single comparison would not say directly which window is at fault. I keep the progress check, because it also covers lists other than the zones.

One edge case needs its own check: two empty lists are equal, so a window that never received its zones would pass the comparison. I therefore require "TITAN" in each list of the first reading. It is probably one of the zones in the fixture's database that every one of these lists receives at the first login. The order of entries stays part of the comparison, which is right here, because a list that is left alone keeps its order too.

@@ -43,6 +43,14 @@
   QStringList out;
   for (int i = 0; i < c->listCount(); ++i) out << c->list(i);
   return out;
+}
+
+// The zones as each window that offers them lists them, keyed by the window's name. The windows
+// are looked up at every call, so no list of an unloaded window is ever read.
+std::map<QString, QStringList> zoneLists() {
+  return {{"Form1", items(form<Form1>().List1[3])},
+          {"Form2", items(form<Form2>().List3.at(1))},
+          {"Form7", items(form<Form7>().List1[3])}};
 }
 
 // Adds to the main window fixture the two steps nearly every test here begins with: the window
@@ -381,7 +389,10 @@
     platform::db::Database db = folder.open();
     ASSERT_EQ(db.execute("insert into zona (zona) values ('PIPERA')"), 1);
   }
-  const QStringList before = items(form<Form1>().List1[3]);
+  const std::map<QString, QStringList> before = zoneLists();
+  // Lists that are empty both times would compare equal and prove nothing.
+  for (const auto& [window, zones] : before)
+    EXPECT_TRUE(zones.contains("TITAN")) << window.toStdString();
   m.xxxschutil_Click();
   EXPECT_EQ(m.Combo1->text(), "User") << "the other account is proposed";
   int progress = 0;
@@ -391,7 +402,10 @@
   login(m, "User", QString::fromLatin1(kUserPassword));
   EXPECT_EQ(utilizator_curent, "user");
   EXPECT_EQ(progress, 0);
-  EXPECT_EQ(items(form<Form1>().List1[3]), before);
+  // Compared window by window, so that a failure names the window whose list was loaded again,
+  // even if the progress bar never moved.
+  for (const auto& [window, zones] : zoneLists())
+    EXPECT_EQ(zones, before.at(window)) << window.toStdString();
   m.xxxschutil_Click();
   EXPECT_EQ(m.Combo1->text(), "Admin");
 }
